Tidy the code that deletes temporary folders, for readability only. Today the rule that a link to a folder is deleted itself, never what it points to, is written out twice, with the test in opposite senses. The sequence "delete a folder, check whether it is still there, keep it for another try" is also written out twice. Someone who changes one copy can easily miss the other, and a mistake in the link rule could delete files that are not ours. State each rule once, with a comment that explains it. What gets deleted, retried or left alone must stay the same.

The deletion code makes two decisions, and each is spelled out in two places. The first is what to do with a directory entry that may be a link. Inside `RemoveTree`, the code tests `(attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0` and recurses, with `RemoveDirectoryW` in the `else`. In `RemoveLeftOfEndedProcesses`, the test is `!= 0` and the branches are swapped. Both are correct, but a reader has to work through the inversion to see that they agree.

The second is what follows a deletion. `RemoveLeftOfThisProcess` and the destructor both call `RemoveTree(Verbatim(...))`, then call `GetFileAttributesW` on a second `Verbatim(...)` of the same path, and pass the plain path to `RememberLeft` if the folder still exists. The need here is clarity, not a wrong result. The link rule is the one I least want to see drift, because recursing through a link would delete the contents of a folder that we did not make.

I give each decision a small function in the same anonymous namespace. `RemoveFolderOrLink` takes a verbatim path and the attributes found with it, and either calls `RemoveDirectoryW` or descends with `RemoveTree`. `RemoveOrRemember` takes the plain path, computes the verbatim form once, deletes, checks and remembers. The call sites then say what they want, and the comment about links sits next to the single test that enforces it.

One alternative is to put the link test at the top of `RemoveTree` itself. That would need another `GetFileAttributesW` call for every folder, although both callers that can meet a link already hold the attributes from `WIN32_FIND_DATAW`. It would also open a gap between the listing and the second query. Passing the attributes in keeps the decision based on the data it uses today. The cost is that `RemoveTree` and `RemoveFolderOrLink` call each other, so `RemoveTree` needs a forward declaration, which I find acceptable for two adjacent functions.

Take an ordinary subfolder whose attributes are 0x10, which is `FILE_ATTRIBUTE_DIRECTORY` alone. Masking with `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400, gives 0, so the present line in `RemoveTree` recurses, and `RemoveFolderOrLink` also reaches `RemoveTree`. For a junction with attributes 0x410, the mask gives 0x400. The present code calls `RemoveDirectoryW` on the junction itself, and so does the new function. The same two values give the same two outcomes in `RemoveLeftOfEndedProcesses`, where the test now has the same sense as everywhere else.

For the retry, take `C:\Temp\reelpane-4120-01da000000000000-1` with an image that a scanner still holds open. Today `RemoveTree` gets `\\?\C:\Temp\reelpane-4120-01da000000000000-1`, the attribute check on that same string finds the folder, and the path without the prefix goes to `RememberLeft`. `RemoveOrRemember` does this in the same order. It matters that the plain path is the one remembered, since the next try applies `Verbatim` again and a path prefixed twice would not work. That is why the function takes the plain path and keeps the verbatim one local.

Exceptions need a look as well. The destructor calls the helper inside its existing `try`, so a failed allocation while building a path is still caught there, and its comment about memory for the paths stays true. `RemoveLeftOfThisProcess` has no handler of its own today and gains none. The comment above `RemoveTree` has to change, because the link rule it describes moves to `RemoveFolderOrLink`. It should still say that read-only files are handled and that the argument is verbatim.

No signature in the header changes, so users of `TemporaryFolder` see nothing different. A test can work through the class alone. It should put a read-only file, a nested folder and a junction to an outside folder under `Path()`, destroy the object, and check that the folder is gone while the outside folder keeps its file. A second test should hold a file open without delete sharing during destruction, close it, construct another `TemporaryFolder`, and check that the first folder has disappeared. Both should pass before and after, which is the point of this work.

@@ -29,8 +29,21 @@
   return L"\\\\?\\" + path;
 }
 
-// What a player may have left: files, read-only ones too, and folders. A link to
-// a folder is removed itself, never what it points to. |folder| is verbatim.
+void RemoveTree(const std::wstring& folder);
+
+// Removes what was found at |path| with the |attributes| of a folder: a link to a
+// folder goes itself, never what it points to; any other folder goes with all it
+// holds. |path| is verbatim.
+void RemoveFolderOrLink(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    RemoveDirectoryW(path.c_str());
+  } else {
+    RemoveTree(path);
+  }
+}
+
+// Removes |folder| and what a player may have left in it: files, read-only ones
+// too, folders and links to folders. |folder| is verbatim.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -41,8 +54,7 @@
       const std::wstring path = folder + L"\\" + name;
       const DWORD attributes = found.dwFileAttributes;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveTree(path);
-        else RemoveDirectoryW(path.c_str());
+        RemoveFolderOrLink(path, attributes);
         continue;
       }
       if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -135,15 +147,20 @@
   ReleaseSRWLockExclusive(&LeftLock);
 }
 
+// Removes the folder at |path| with all it holds. One that is still there
+// afterwards is remembered, to be tried again. |path| is not verbatim.
+void RemoveOrRemember(const std::wstring& path) {
+  const std::wstring verbatim = Verbatim(path);
+  RemoveTree(verbatim);
+  if (GetFileAttributesW(verbatim.c_str()) != INVALID_FILE_ATTRIBUTES) RememberLeft(path);
+}
+
 void RemoveLeftOfThisProcess() {
   std::vector<std::wstring> left;
   AcquireSRWLockExclusive(&LeftLock);
   left.swap(LeftFolders);
   ReleaseSRWLockExclusive(&LeftLock);
-  for (const std::wstring& path : left) {
-    RemoveTree(Verbatim(path));
-    if (GetFileAttributesW(Verbatim(path).c_str()) != INVALID_FILE_ATTRIBUTES) RememberLeft(path);
-  }
+  for (const std::wstring& path : left) RemoveOrRemember(path);
 }
 
 // Every folder of ours in |parent| that a process which has ended left behind.
@@ -155,10 +172,7 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
     const std::optional<FolderOwner> owner = OwnerOfFolderNamed(found.cFileName);
     if (!owner || !HasEnded(*owner)) continue;
-    const std::wstring path = Verbatim(parent + found.cFileName);
-    // A link of that name goes itself; what it points to is not ours.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) RemoveDirectoryW(path.c_str());
-    else RemoveTree(path);
+    RemoveFolderOrLink(Verbatim(parent + found.cFileName), found.dwFileAttributes);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -189,8 +203,7 @@
 TemporaryFolder::~TemporaryFolder() {
   if (path_.empty()) return;
   try {
-    RemoveTree(Verbatim(path_));
-    if (GetFileAttributesW(Verbatim(path_).c_str()) != INVALID_FILE_ATTRIBUTES) RememberLeft(path_);
+    RemoveOrRemember(path_);
   } catch (...) {
     // No memory for the paths: left for the next process's first folder.
   }
